When a whole candle history goes through AtrRatchet in one batch, every bar still takes the path built for live feeding. It checks whether the ATR is ready and whether the first stop is open, then wraps the stop in an optional, although the answers no longer change once the first stop exists. Long backtests pay for this on every candle. AtrRatchet should have its own batch loop that drops these per-bar checks after the first stop. Values, directions, empty warm-up bars and the state left behind must match feeding the same candles one at a time.

At present AtrRatchet offers only `update` as a way to feed candles. Each call asks the ATR for a value, returns an empty optional if there is none, tests `started_`, and then picks the long or the short branch. It finishes by storing the stop and direction in `out_` and returning an optional. That suits a live feed, where one bar arrives at a time and the caller has to know whether it yielded.

For a history it is wasteful. After the ATR has its first value, `!atr` is never true again, and after the first stop `started_` stays true. Both answers are fixed for the remaining bars, yet they are asked again on each one. The result is also packed into an optional and `out_`, only for the batch caller to copy it out into columns. I know that the batch adapter uses an indicator's own loop over a run of accepted candles when it has one, and otherwise calls `update` in a plain loop, so the hook already exists and AtrRatchet simply does not use it.

The smallest solution would be to write the loop and repeat the long and short branches inside it. I do not want that. The ratchet rule has details that are easy to get wrong in a second copy: the stop moves before the close is compared, and a close exactly on the stop keeps the side. So I move the rule into one private static function, `advance`, which takes the close, the two ATR multiples, and references to the stop and the side. `update` passes its members and the new loop passes its locals, so the two paths cannot drift apart.

Inside `advance` the two mirrored branches fold into one. The stop moves up while long and down while short, the comparison is `close < stop` while long and `close > stop` while short, and on a turn the side flips before the new stop is placed. The comparisons stay strict and the additions and subtractions are the same as before. The multiple step·ATR is merely computed by the caller, so its value does not change.

The new `update_run` has two phases. The first uses `warm_up` to send candles through `update` until `started_` is true, writing NaN to both field columns on bars that yield nothing. The second takes the ATR's `Steady` form, which exists for such a loop, and keeps the ATR, the stop and the side in locals. `Steady` uses the same true range formula and the same fused multiply-add as the ordinary ATR update, so the numbers should agree bit for bit. The lambda for the first phase captures by copy, so it does not hand out the addresses of the column pointers that the second loop uses.

As an example, take multiplier 3, ratchet step 0.05 and a first ATR of 2 at a close of 100. The present lines open long with the stop at 100 − 6 = 94. If the next bar closes at 100 with ATR 2, the stop rises by 0.1 to 94.1 and the direction is 1.0. With the new lines the first of these bars still goes through `update` and gives 94. The second goes through the steady loop, where `advance` gets distance 6 and move 0.1 and also gives 94.1 and 1.0.

Now let the third bar close at 93, again with ATR 2. The present long branch lifts the stop to 94.2, finds 93 below it, turns short and places the stop at 99 with direction −1.0. `advance` does the same: it moves to 94.2, flips `is_long`, and takes `close + distance`, which is 99. The difference is that the third bar no longer tests `started_` or builds an optional.

The handover at the end of a run matters as much as the loop. A rejected candle in the middle of a history splits it into several runs, and a caller may continue with single updates after a batch. The loop therefore writes the ATR back through `resume`, restores `stop_` and `long_`, and sets `out_` to the last pair, so `field_values` reports what it would after single updates. If a run ends before or exactly at the first stop, `first == count` holds and the function returns early. This is necessary because the steady form is meaningful only for a seeded ATR, and going on without a first stop would set `out_` to a stop of 0 while it should still hold NaN.

Apart from `update_run`, nothing that a caller sees changes. The constructor, the field names, their order and the warm-up length stay as they are. The comment on `started_` gains a line, because that flag now also decides when the steady loop may begin, and someone tidying the members should know it.

A test should feed the same candles once through the batch path and once bar by bar, and compare values, presence flags and both field columns exactly, not within a tolerance. The data needs turns in both directions, a close exactly on the stop, and a history shorter than the warm-up. I would also include an invalid candle during warm-up and another after it, and then feed a few single updates after the batch, since those would expose state that was not written back. Whether the loop pays off in time still has to be measured.

@@ -12,6 +12,7 @@
 
 #include "indicators/blocks/wilder_atr.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -36,26 +37,43 @@
         if (!started_) {
             started_ = true;
             stop_ = c.close - distance;
-        } else if (long_) {
-            // With step 0.05 and ATR 2, the long stop rises by 0.1 per bar.
-            stop_ = stop_ + step_ * *atr;
-            // The cross is tested after the move, so the ratchet alone can force a turn. A close
-            // exactly on the stop keeps the side.
-            if (c.close < stop_) {
-                long_ = false;
-                // With close 100, multiplier 3 and ATR 2, the new short stop is 106.
-                stop_ = c.close + distance;
-            }
         } else {
-            stop_ = stop_ - step_ * *atr;
-            if (c.close > stop_) {
-                long_ = true;
-                stop_ = c.close - distance;
-            }
+            advance(c.close, distance, step_ * *atr, stop_, long_);
         }
         // The direction field is 1.0 while long and −1.0 while short.
         out_ = {stop_, long_ ? 1.0 : -1.0};
         return out_[0];
+    }
+    // The batch path's loop: leaves the state and the columns as one update per candle would.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        double* const stops = out.fields[0];
+        double* const directions = out.fields[1];
+        // Candles go through update until the first stop exists.
+        const std::size_t first = warm_up(count, [this] { return started_; }, [=, this](std::size_t i) {
+            const auto r = update(Candle{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]});
+            write_result(out.value, out.has, i, r);
+            stops[i] = r ? out_[0] : NAN;
+            directions[i] = r ? out_[1] : NAN;
+        });
+        // Also keeps an unseeded ATR away from steady() and resume().
+        if (first == count) return;
+        // From here the ATR, the stop and the side are locals, written back after the last bar.
+        WilderAtr::Steady atr = atr_.steady();
+        double stop = stop_;
+        bool is_long = long_;
+        for (std::size_t i = first; i < count; ++i) {
+            const double close = bars.close[i];
+            const double range = atr.step(bars.high[i], bars.low[i], close);
+            advance(close, multiplier_ * range, step_ * range, stop, is_long);
+            out.value[i] = stop;
+            out.has[i] = 1;
+            stops[i] = stop;
+            directions[i] = is_long ? 1.0 : -1.0;
+        }
+        atr_.resume(atr);
+        stop_ = stop;
+        long_ = is_long;
+        out_ = {stop, is_long ? 1.0 : -1.0};
     }
     std::size_t warmup_period() const { return atr_.length(); }
     std::span<const double> field_values() const { return out_; }
@@ -63,10 +81,24 @@
 private:
     AtrRatchet(std::size_t n, double multiplier, double step) : atr_(n), multiplier_(multiplier), step_(step) {}
 
+    // One bar after the opening one, for update and update_run alike: distance is multiplier·ATR and
+    // move is step·ATR. With step 0.05 and ATR 2, the long stop rises by 0.1 per bar.
+    static void advance(double close, double distance, double move, double& stop, bool& is_long) {
+        stop = is_long ? stop + move : stop - move;
+        // The cross is tested after the move, so the ratchet alone can force a turn. A close
+        // exactly on the stop keeps the side.
+        if (is_long ? close < stop : close > stop) {
+            is_long = !is_long;
+            // With close 100, multiplier 3 and ATR 2, the new short stop is 106.
+            stop = is_long ? close - distance : close + distance;
+        }
+    }
+
     WilderAtr atr_;
     double multiplier_;
     double step_;
     // A separate started_ flag is needed because long_ is already true before the first bar.
+    // update_run also reads it: its steady loop needs a seeded ATR and an open stop.
     bool started_ = false;
     bool long_ = true;
     double stop_ = 0.0;
